The MD5 code leans on a compiler-specific unrolling hint. Where a compiler ignores that hint, it may compute the message word index and look up the constant at run time in each of the 64 steps. Finishing a digest is also roundabout: the padding is built in a separate 72-byte buffer and then fed back through the general update path.

Please rework the rounds and the finishing code so that the steps no longer depend on such a hint and the padding needs no scratch buffer. Digests and the existing functions must stay exactly as they are, because file identifiers depend on them.

The four rounds are four loops that advance i by 4, and each pass runs four MD5_STEP calls with the roles of a, b, c and d rotated. The grouping by four is right, because after four steps every state word is back in the position where it started. What bothers me is how the loops find their operands. The word index is an expression in i, such as (5 * i + 1) & 15 in round 2 or (7 * i + 21) & 15 in round 4, and the constant comes from md5_t through the same variable.

Each loop has #pragma GCC unroll 4 in front of it. If the compiler honours the hint and unrolls the loop fully, i is known in every copy, so the index arithmetic can disappear and the table entries can become immediate values. If the compiler ignores the hint, that is left to its own judgement, and the multiplication, the mask and the indexed loads may all remain. The shape of the inner code should not hang on a pragma that only some compilers understand.

The finishing code has a different kind of detour. md5_final clears a 72-byte pad array, puts 0x80 at its start, works out how many bytes come before the length, writes the length after them, and passes the result to md5_update as if it were more message. The bytes of the unfinished block are already in m->block, which the struct declares for exactly that purpose. The padding therefore gets built in one place only to be carried to another.

For the rounds, I write the schedule out. A macro, MD5_FOUR, takes the boolean function, the first step number, four word indices and four rotation amounts, and expands to the same four MD5_STEP calls that each loop body has today. Each round becomes four uses of it with literal arguments. The word indices are then constants in the source, and so is each position in md5_t, so no loop is left to unroll.

I considered writing out all 64 steps individually. That would also work, but the rotation of a, b, c and d would be repeated sixteen times, and a slip in one of those lines would be hard to spot. With groups of four, the rotation of the roles is stated once and the word order of a round reads as a small table of sixteen numbers. The other direction, a lookup table for the word order, would keep the run-time indexing that I want to avoid.

The literal indices have to agree with the formulas in the round comments, so I derive them from those formulas. In round 2, steps 16 to 19 give 81, 86, 91 and 96, which modulo 16 are 1, 6, 11 and 0. The last group of that round, from step 28, gives 13, 2, 7 and 12. In round 3, step 32 gives 101, hence word 5, and the group continues with 8, 11 and 14. In round 4, the group from step 60 starts from 420, 427, 434 and 441, which are words 4, 11, 2 and 9. Each round uses every word from 0 to 15 once, which is a useful check when reading the numbers.

The comments above the rounds stay correct, since they describe which word step i takes and not how the code computes it. MD5_FOUR uses a, b, c, d and x from the surrounding function, as MD5_STEP already does with x. Its step number is put in parentheses before 1, 2 or 3 is added, so the subscript of md5_t is well formed for any argument.

For finishing, I pad inside m->block. The number of bytes held is m->len & 63, so it is at most 63 and there is always room for the 0x80 byte. Once that byte is written, the length still needs the last 8 bytes of a block. If the count including the 0x80 byte is above 56, the rest of the block is cleared, the block is run, and the length goes into a second block that starts from zeros. Otherwise the zeros run up to position 56 and a single block is enough.

Take the three-byte message "abc". At present held is 3 and fill is 53, so 61 bytes of padding go through md5_update to complete one block. With the new code, 0x80 goes to m->block[3], 52 zero bytes follow, and the bit length 24 is written at position 56 with its upper half, 0, at position 60. The block is the same 64 bytes in both cases, so the digest is the same.

The boundary is where this could go wrong. A 55-byte message has fill 1 today, which makes 9 bytes of padding and fills the block exactly. In the new code the count becomes 56 after the 0x80 byte, the test for more than 56 fails, and the zero fill has length 0. A 56-byte message has fill 64 today, so 72 bytes of padding make two blocks. In the new code the count becomes 57, seven zeros close the first block, and the second one holds 56 zeros and then the length 448, stored as the bytes 0xc0 and 0x01 followed by six zeros.

Two other lengths matter. With 63 bytes held, the 0x80 byte lands in the last position, the first memset has length 0, and the block runs at once. When the message length is a multiple of 64, including the empty message, nothing is held and the final block is 0x80, zeros and the length. In-place padding relies on the held bytes being at the start of m->block. The struct comment says that this array holds the bytes of an unfinished block, and the update code probably fills it from the front, but I still have to check that.

Both the length and the digest are written low-order byte first, so I add a small helper, md5_put32, for that. The length becomes two 32-bit words taken from bits, the lower one first, which gives the same eight bytes as the present loop over bits >> (8 * i). It is still m->len << 3, so it wraps modulo 2^64 as before. The output loop then writes one state word per pass instead of nesting a loop over its bytes.

One side effect inside the struct differs. Today md5_final calls md5_update on the padding, which presumably counts those bytes in m->len as well. Afterwards m->len keeps the message length, while m->block holds the final padding. The converter calls md5_init, then md5_update for its pieces, then md5_final, and takes the digest from the output array, so this does not affect it. The signatures and the declared struct stay the same, and so does md5_digest, which goes through the same three calls.

A test should compare digests of known messages, because an error in a single word index would change practically every result. The lengths worth pinning are 0, 55, 56, 63, 64 and 119, 120 and 128, which cover both padding branches after zero or more whole blocks. For a message above 64 bytes, the digest in pieces should equal the digest in one call, with cuts that leave 55, 56 and 63 bytes held at some point. The identifiers that the converter produces must also come out unchanged.

@@ -5,6 +5,8 @@
 // word into the state (A, B, C, D); the rounds differ in their boolean
 // function (F, G, H, I), in the order in which they take the words and in
 // their rotation amounts. Step i adds the constant T[i] = floor(2^32 * |sin(i + 1)|).
+// The state words take turns being the one that a step changes, so the steps
+// are written out in groups of four, one step for each state word.
 //
 // The message is padded with one 0x80 byte, then zero bytes up to 56 modulo
 // 64, then its length in bits as a 64-bit little-endian number, so that the
@@ -27,6 +29,11 @@
 
 static inline uint32_t md5_rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Writes x to the four bytes at p, low-order byte first.
+static inline void md5_put32(unsigned char *p, uint32_t x) {
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(x >> (8 * i));
+}
+
 // The four boolean functions. F = (b & c) | (~b & d) chooses c or d by b,
 // written with one operation less. The two halves of G = (b & d) | (c & ~d)
 // never share a bit, so G is also their sum; added one after the other, the
@@ -45,6 +52,17 @@
         (a) = (b) + md5_rotl((a), (s));            \
     } while (0)
 
+// Steps i to i + 3 of a round: they take the words k0 to k3 and rotate by s0
+// to s3. All of these are given as literals, so the place of each word and
+// each T[i] are known at compile time, with no loop to unroll.
+#define MD5_FOUR(f, i, k0, k1, k2, k3, s0, s1, s2, s3) \
+    do {                                               \
+        MD5_STEP(f, a, b, c, d, k0, (i), s0);          \
+        MD5_STEP(f, d, a, b, c, k1, (i) + 1, s1);      \
+        MD5_STEP(f, c, d, a, b, k2, (i) + 2, s2);      \
+        MD5_STEP(f, b, c, d, a, k3, (i) + 3, s3);      \
+    } while (0)
+
 static void md5_block(uint32_t st[4], const unsigned char *p) {
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
@@ -53,37 +71,25 @@
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
     // Round 1: F, the words in order, rotations 7, 12, 17, 22.
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_F, a, b, c, d, i, i, 7);
-        MD5_STEP(MD5_F, d, a, b, c, i + 1, i + 1, 12);
-        MD5_STEP(MD5_F, c, d, a, b, i + 2, i + 2, 17);
-        MD5_STEP(MD5_F, b, c, d, a, i + 3, i + 3, 22);
-    }
+    MD5_FOUR(MD5_F, 0, 0, 1, 2, 3, 7, 12, 17, 22);
+    MD5_FOUR(MD5_F, 4, 4, 5, 6, 7, 7, 12, 17, 22);
+    MD5_FOUR(MD5_F, 8, 8, 9, 10, 11, 7, 12, 17, 22);
+    MD5_FOUR(MD5_F, 12, 12, 13, 14, 15, 7, 12, 17, 22);
     // Round 2: G, word 5i + 1 of step i, rotations 5, 9, 14, 20.
-#pragma GCC unroll 4
-    for (int i = 16; i < 32; i += 4) {
-        MD5_STEP(MD5_G, a, b, c, d, (5 * i + 1) & 15, i, 5);
-        MD5_STEP(MD5_G, d, a, b, c, (5 * i + 6) & 15, i + 1, 9);
-        MD5_STEP(MD5_G, c, d, a, b, (5 * i + 11) & 15, i + 2, 14);
-        MD5_STEP(MD5_G, b, c, d, a, (5 * i + 16) & 15, i + 3, 20);
-    }
+    MD5_FOUR(MD5_G, 16, 1, 6, 11, 0, 5, 9, 14, 20);
+    MD5_FOUR(MD5_G, 20, 5, 10, 15, 4, 5, 9, 14, 20);
+    MD5_FOUR(MD5_G, 24, 9, 14, 3, 8, 5, 9, 14, 20);
+    MD5_FOUR(MD5_G, 28, 13, 2, 7, 12, 5, 9, 14, 20);
     // Round 3: H, word 3i + 5, rotations 4, 11, 16, 23.
-#pragma GCC unroll 4
-    for (int i = 32; i < 48; i += 4) {
-        MD5_STEP(MD5_H, a, b, c, d, (3 * i + 5) & 15, i, 4);
-        MD5_STEP(MD5_H, d, a, b, c, (3 * i + 8) & 15, i + 1, 11);
-        MD5_STEP(MD5_H, c, d, a, b, (3 * i + 11) & 15, i + 2, 16);
-        MD5_STEP(MD5_H, b, c, d, a, (3 * i + 14) & 15, i + 3, 23);
-    }
+    MD5_FOUR(MD5_H, 32, 5, 8, 11, 14, 4, 11, 16, 23);
+    MD5_FOUR(MD5_H, 36, 1, 4, 7, 10, 4, 11, 16, 23);
+    MD5_FOUR(MD5_H, 40, 13, 0, 3, 6, 4, 11, 16, 23);
+    MD5_FOUR(MD5_H, 44, 9, 12, 15, 2, 4, 11, 16, 23);
     // Round 4: I, word 7i, rotations 6, 10, 15, 21.
-#pragma GCC unroll 4
-    for (int i = 48; i < 64; i += 4) {
-        MD5_STEP(MD5_I, a, b, c, d, (7 * i) & 15, i, 6);
-        MD5_STEP(MD5_I, d, a, b, c, (7 * i + 7) & 15, i + 1, 10);
-        MD5_STEP(MD5_I, c, d, a, b, (7 * i + 14) & 15, i + 2, 15);
-        MD5_STEP(MD5_I, b, c, d, a, (7 * i + 21) & 15, i + 3, 21);
-    }
+    MD5_FOUR(MD5_I, 48, 0, 7, 14, 5, 6, 10, 15, 21);
+    MD5_FOUR(MD5_I, 52, 12, 3, 10, 1, 6, 10, 15, 21);
+    MD5_FOUR(MD5_I, 56, 8, 15, 6, 13, 6, 10, 15, 21);
+    MD5_FOUR(MD5_I, 60, 4, 11, 2, 9, 6, 10, 15, 21);
     st[0] += a;
     st[1] += b;
     st[2] += c;
@@ -114,18 +120,22 @@
 }
 
 void md5_final(Md5 *m, unsigned char out[16]) {
-    // The 0x80 byte, the zero fill and the bit length complete the last
-    // block, or take one more when fewer than 9 bytes are left in it.
+    // The 0x80 byte, the zero fill and the bit length are written into
+    // m->block, after the bytes held there. They complete that block, or take
+    // one more when fewer than 9 bytes are left in it.
     uint64_t bits = m->len << 3;  // the length in bits, modulo 2^64
-    unsigned char pad[72];
-    memset(pad, 0, sizeof pad);
-    pad[0] = 0x80;
     uint64_t held = m->len & 63;
-    uint64_t fill = held < 56 ? 56 - held : 120 - held;
-    for (int i = 0; i < 8; i++) pad[fill + i] = (unsigned char)(bits >> (8 * i));
-    md5_update(m, pad, fill + 8);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) out[4 * i + j] = (unsigned char)(m->st[i] >> (8 * j));
+    m->block[held++] = 0x80;
+    if (held > 56) {
+        memset(m->block + held, 0, (size_t)(64 - held));
+        md5_block(m->st, m->block);
+        held = 0;
+    }
+    memset(m->block + held, 0, (size_t)(56 - held));
+    md5_put32(m->block + 56, (uint32_t)bits);
+    md5_put32(m->block + 60, (uint32_t)(bits >> 32));
+    md5_block(m->st, m->block);
+    for (int i = 0; i < 4; i++) md5_put32(out + 4 * i, m->st[i]);
 }
 
 void md5_digest(const unsigned char *data, uint64_t len, unsigned char out[16]) {
